After a successful install the player can answer yes to playing right away. If the game then fails to start, the window still closes without a word, so the player cannot tell what went wrong.

A game that belongs to Steam should still start from its own executable when the configured Steam address is missing or does not open. If the executable does not start either, the player should be told so, see which file was tried and be able to try again or give up before the window closes. The message's title and text should be configurable, as the completion question's are.

The last step of `showInstallComplete` starts the game when the player clicks the yes button. It has two ways to do that. `QDesktopServices::openUrl` opens the address under the `RunSteamGame` constant, and `QProcess::startDetached` runs `gameExePath`. Both calls return a `bool` that says whether the start worked, and the present code discards both. `close()` follows in either case, so a failed start looks to the player like a window that simply disappears.

The Steam branch has a second weakness. `RunSteamGame` is read with an empty `QString()` as its default, so a configuration without that constant produces an empty address. `QUrl::fromUserInput` turns that into an empty `QUrl`, which cannot open anything. Yet this branch runs only when `sameLocation(steamExePath, gameExePath)` holds, so the path of the executable is known at that moment and is not used.

Take a configuration without `RunSteamGame`, with `fileSelectMode` and `steamDetected` true, and with both paths equal to `/games/demo/game`. Under the present lines a yes calls `openUrl` with an empty address, nothing starts, and the window closes. Under the new lines `throughSteam` is true, but the address is empty, so `startGame` goes on to `startDetached` with `/games/demo/game` and the working directory `/games/demo`. If that succeeds, no further question appears and the window closes as before.

Now take a game outside Steam at the same path, whose file has lost its execute permission. Today `startDetached` returns false, nobody looks at the result, and the window closes. With the new code `startGame` returns false and a warning box asks whether to try again, showing `/games/demo/game` below the question. If the player restores the permission and answers yes, `startGame` runs again and the game starts. If the answer is no, the loop ends and `close()` runs.

I put both ways of starting into one function, `startGame`, which takes the path and a flag for Steam and returns whether something was started. Steam stays the first choice whenever the flag is set, because the existing comment insists that the game Steam found is started through Steam. The executable serves as the fallback only after the address turns out to be empty or `openUrl` reports failure. The order matters, since running the file first would change what a working Steam setup does today.

Another option would be to leave the Steam case without a fallback and only report its failure. I reject that because the player has already said they want to play, and the file that Steam would run is probably able to start by itself or to call Steam in turn. A report is worth an interruption only when both ways have failed. There is one limit: `openUrl` returning true means that the address was handed over, not that the game is running, so a problem inside Steam goes unnoticed here as it does now.

For the report I want a yes or no question and not a plain notice. Some causes can be fixed while the box is open, such as a permission, a file briefly held by another program or a refused system prompt. Without a retry the player would have to find the executable by hand after the window closes. The loop has no limit on attempts, and it needs none, because each new attempt requires an explicit yes.

The completion question already builds a `QMessageBox` with custom buttons labelled from `BtnYes` and `BtnNo`, and the failure question needs exactly the same shape. Copying that block would create two places that must agree on the labels, the roles and the way the answer is read. I therefore move the box into `askYesNo`, which takes the icon, the title, the text and an optional detail. The standard `Retry` and `Close` buttons would be shorter to write, but their labels come from Qt and would probably appear in another language than the rest of the dialog.

The completion question must not change through this move. It keeps the parent window, the `Question` icon, the title and text constants with their defaults, and the yes button added before the no button. The answer is still decided by comparing `clickedButton()` with the yes button's pointer, so closing the box with the window frame or the escape key still counts as no. The detail is empty for this question, and `setInformativeText` with an empty string adds nothing to the box.

In the failure question the path goes into the informative text and not into a `%1` placeholder in the main text. A configured text that lacked the placeholder would silently lose the path, while a separate field always carries it. `QDir::toNativeSeparators` gives the path the separators that the player's system uses, which is why `QDir` joins the includes. The two new constants, `MsgLaunchFailedTitle` and `MsgLaunchFailedText`, have Vietnamese defaults, so an existing configuration works without them.

The time at which the window closes also changes, and I want the comment above `showInstallComplete` to say so. A no to the first question or a successful start closes the window as before. A failed start keeps the window open until a later attempt succeeds or the player gives up. The failure box uses the window as its parent and runs before `close()`, so it cannot disappear together with the window it belongs to. Showing a separate box after `close()` would depend on how the application decides to quit, which I would rather not rely on.

`throughSteam` is computed once, before the loop. The paths have no reason to change while a modal question is open, and repeating `sameLocation` would only resolve the same links again. Each attempt still goes through the whole of `startGame`, so a retry tries Steam's address first once more. That suits a player who has repaired the Steam side in the meantime.

Tests should pin down four cases. With a working handler for the Steam address, a yes opens that address and does not run the executable. With the constant missing, the same yes runs the executable in its own folder. With an executable that cannot start, a second box with the `Warning` icon appears, its informative text holds the path, and a no closes the window. Finally, a yes in that box after the file has been repaired starts the game and closes the window. Any existing test that answers yes with a dummy file as the game would now meet the second box, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The window's side of an install run: the progress display, the one completion dialog of a
-// successful run and the report of a failed one.
+// successful run with the start of the game, and the report of a failed one.
 
 #include "config/ConfigStore.h"
 #include "extras/DesktopShortcut.h"
@@ -10,6 +10,7 @@
 #include "ui/SkinColors.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -18,12 +19,47 @@
 #include <QUrl>
 
 namespace {
+// The buttons are custom ones, so the answer is read by comparing pointers; any ending other
+// than a click on the yes button counts as no.
+bool askYesNo(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+              const QString &detail = QString())
+{
+    const ConfigStore &config = ConfigStore::instance();
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
+    box.setText(text);
+    box.setInformativeText(detail);
+    box.setIcon(icon);
+    QPushButton *yes =
+        box.addButton(config.constantString(QStringLiteral("BtnYes"), QStringLiteral("Có")),
+                      QMessageBox::YesRole);
+    box.addButton(config.constantString(QStringLiteral("BtnNo"), QStringLiteral("Không")),
+                  QMessageBox::NoRole);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
 // A widget missing from the skin counts as not shown, just like a hidden one, and the callers then
 // leave it alone.
 bool progressWidgetShown(const QString &name)
 {
     const WidgetSkin *skin = ConfigStore::instance().widgetSkin(name);
     return skin && !skin->isHidden;
+}
+
+// Through Steam's address when asked for; by the executable itself otherwise, or when that address
+// is missing or does not open. False when neither could be started.
+bool startGame(const QString &gameExePath, bool throughSteam)
+{
+    const QString address =
+        ConfigStore::instance().constantString(QStringLiteral("RunSteamGame"), QString());
+    if (throughSteam && !address.isEmpty()
+        && QDesktopServices::openUrl(QUrl::fromUserInput(address)))
+        return true;
+    // Detached, so the game outlives this window, and started with its own folder as working
+    // directory.
+    return QProcess::startDetached(gameExePath, QStringList(),
+                                   QFileInfo(gameExePath).absolutePath());
 }
 } // namespace
 
@@ -75,8 +111,9 @@
                                              QColor(255, 102, 102, 255)));
 }
 
-// The shortcut is made before the question is asked, so it does not depend on the answer, and the
-// window closes whichever way the box ends.
+// The shortcut is made before the question is asked, so it does not depend on the answer. The
+// window closes whichever way the box ends, but a game that does not start keeps it open until a
+// later try succeeds or the player gives up.
 void MainWindow::showInstallComplete()
 {
     const ConfigStore &config = ConfigStore::instance();
@@ -91,32 +128,26 @@
     ui->LabelLog->setTextColor(constantColor(config, QStringLiteral("TextInstallionCompleteColor"),
                                                     QColor(100, 255, 100, 255)));
 
-    QMessageBox box(this);
-    box.setWindowTitle(
-        config.constantString(QStringLiteral("MsgInstallCompleteTitle"), QStringLiteral("Hoàn tất!")));
-    box.setText(config.constantString(QStringLiteral("MsgInstallCompleteText"),
-                                      QStringLiteral("Cài xong. Chơi luôn không?")));
-    box.setIcon(QMessageBox::Question);
-    QPushButton *yes =
-        box.addButton(config.constantString(QStringLiteral("BtnYes"), QStringLiteral("Có")),
-                      QMessageBox::YesRole);
-    box.addButton(config.constantString(QStringLiteral("BtnNo"), QStringLiteral("Không")),
-                  QMessageBox::NoRole);
-    box.exec();
-
-    // The buttons are custom ones, so the answer is read by comparing pointers; any ending other
-    // than a click on this button counts as no.
-    if (box.clickedButton() == yes) {
+    const bool playNow = askYesNo(
+        this, QMessageBox::Question,
+        config.constantString(QStringLiteral("MsgInstallCompleteTitle"), QStringLiteral("Hoàn tất!")),
+        config.constantString(QStringLiteral("MsgInstallCompleteText"),
+                              QStringLiteral("Cài xong. Chơi luôn không?")));
+    if (playNow) {
         // By real path: the game Steam found, picked again through Steam's ~/.steam/steam link
         // or in another letter case, is still started through Steam.
-        if (fileSelectMode && steamDetected && sameLocation(steamExePath, gameExePath)) {
-            QDesktopServices::openUrl(QUrl::fromUserInput(
-                config.constantString(QStringLiteral("RunSteamGame"), QString())));
-        } else {
-            // Detached, so the game outlives this window, and started with its own folder as
-            // working directory.
-            QProcess::startDetached(gameExePath, QStringList(),
-                                    QFileInfo(gameExePath).absolutePath());
+        const bool throughSteam =
+            fileSelectMode && steamDetected && sameLocation(steamExePath, gameExePath);
+        // Asked again after every failed start, so a cause put right in the meantime needs no
+        // search for the executable by hand.
+        bool tryAgain = true;
+        while (tryAgain && !startGame(gameExePath, throughSteam)) {
+            tryAgain = askYesNo(
+                this, QMessageBox::Warning,
+                config.constantString(QStringLiteral("MsgLaunchFailedTitle"), QStringLiteral("Lỗi")),
+                config.constantString(QStringLiteral("MsgLaunchFailedText"),
+                                      QStringLiteral("Không mở được game. Thử lại không?")),
+                QDir::toNativeSeparators(gameExePath));
         }
     }
     close();
